In removeBusyFile, signalling the processes that run a file, working out how long to pause, and waiting for them to end are all nested inside the check for an executable regular file, three and four levels deep. The pause length is cut to its limits by two separate ifs with bare numbers. This hides the simple sequence: ask, wait, remove. Please make that sequence readable at a glance, with the signalling and the waiting understandable on their own and the pause limits named. Signals, the warning text, wait times, UI event processing and the result must stay as they are.

removeBusyFile has a short job: if the path is a regular file with the owner's execute bit, ask the processes that run it to end, wait for them, then remove it. Today the first two steps are written out inside the lstat condition. A loop sends SIGTERM and sets a `signalled` flag, a second block tests that flag, computes `step`, and then runs a polling loop. The reader has to carry `running`, `signalled` and `step` through nested blocks before reaching `::remove(path)`, which is the point of the function.

The two inner blocks hardly depend on each other. The signalling part needs the installer for its warning, the stat data and the path, and it produces one bool. The waiting part needs the UI, the stat data and the timeout, and it produces nothing. That is a clean seam, so I make each one a function in the anonymous namespace: `askToEnd` returns whether at least one process got the signal, and `waitForEnd` polls until no process runs the file or the time is used up. The body inside the lstat condition then becomes a single statement that calls the second only if the first returns true.

The pause length is a plain clamp written as an assignment and two ifs. `std::clamp` states the same thing in one expression, and the limits 1 and 50 become `kShortestPauseMs` and `kLongestPauseMs`, so the unit and the meaning are in the name. This needs `<algorithm>`. Both constants are int32_t, the type of the timeout, so the three arguments of the clamp agree without a cast.

I considered inverting the lstat condition and returning early to save a level. That would need a second `::remove(path) == 0`, because a link or a non-executable file must still be removed, and so would trade nesting for duplication. I also considered one helper that both signals and waits, but it would take all five values and keep the flag in the middle, which is most of the present awkwardness under a new name. Keeping the condition and the single return is the smaller step.

With a timeout of 2000, which is what the existing test passes, the present lines compute 100 and cut it to 50; the clamp of 100 between 1 and 50 also gives 50. The loop counts `waited` from 0 to 2000 inclusive, so it pauses at most 41 times, before and after. With a timeout of 10, the integer division gives 0, which the second if raises to 1 and the clamp raises to 1 as well, so there are at most 11 pauses of one millisecond.

The odd timeouts also need to survive. A timeout of 0 gives a step of 1 and at most one pause, because the condition is `waited <= timeoutMs`. A negative timeout gives a step of 1 too, but the loop condition fails at once and nothing is waited for. Since the final pause starts when `waited` may already equal the timeout, the total can exceed it by one step, so the comment on the waiting function says "about" rather than promising an exact limit.

The signalling must keep its tolerance of partial failure. If two processes run the file and `::kill` fails for one of them, the present code logs the warning for that one, still signals the other, and then waits. If it fails for both, it logs twice and goes straight to the removal without waiting. The new function does not return early in its loop, so both cases hold. The list of processes is still taken once before the first signal, because the range expression of the for loop is evaluated only once, and the wait still looks at the processes afresh before each pause.

No caller has to change, since the signature and the result are the same. The uninstall action passes its own UI while the test passes a null one, so the null check before `processEvents` moves along with the loop. The existing test of a running copy covers the main path. Beyond that, a test could pin down that a link to a running program is removed without the program being signalled, and that a recording UI gets its events processed while a signalled process is still ending.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 #include "installer/core/installer.h"
 
 namespace {
+
+// The limits of one pause between two looks at the running processes.
+constexpr int32_t kShortestPauseMs = 1;
+constexpr int32_t kLongestPauseMs = 50;
 
 // The processes (other than this one) whose executable is the file `info`.
 std::vector<pid_t> processesRunning(const struct stat& info) {
@@ -39,6 +44,30 @@
     return found;
 }
 
+// Asks the processes whose executable is the file `info` to end; `path` names
+// the file in the log. True when at least one of them got the signal.
+bool askToEnd(Installer& installer, const struct stat& info, const char* path) {
+    bool signalled = false;
+    for (pid_t id : processesRunning(info)) {
+        if (::kill(id, SIGTERM) == 0) {
+            signalled = true;
+        } else {
+            installer.logLine("WARNING: Failed to send kill signal to %d (%s)", static_cast<int>(id), path);
+        }
+    }
+    return signalled;
+}
+
+// Waits for up to about `timeoutMs` milliseconds until no process runs the
+// file `info`; the events of `ui` (may be null) are processed meanwhile.
+void waitForEnd(InstallerUI* ui, const struct stat& info, int32_t timeoutMs) {
+    const int32_t step = std::clamp(timeoutMs / 20, kShortestPauseMs, kLongestPauseMs);
+    for (int32_t waited = 0; waited <= timeoutMs && !processesRunning(info).empty(); waited += step) {
+        ::usleep(static_cast<useconds_t>(step) * 1000);
+        if (ui != nullptr) ui->processEvents();
+    }
+}
+
 }  // namespace
 
 bool removeBusyFile(Installer& installer, InstallerUI* ui, const char* path, int32_t timeoutMs) {
@@ -46,24 +75,7 @@
     struct stat info {};
     // A link is removed itself; what it points to is no concern here.
     if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0) {
-        std::vector<pid_t> running = processesRunning(info);
-        bool signalled = false;
-        for (pid_t id : running) {
-            if (::kill(id, SIGTERM) == 0) {
-                signalled = true;
-            } else {
-                installer.logLine("WARNING: Failed to send kill signal to %d (%s)", static_cast<int>(id), path);
-            }
-        }
-        if (signalled) {
-            int32_t step = timeoutMs / 20;
-            if (step > 50) step = 50;
-            if (step < 1) step = 1;
-            for (int32_t waited = 0; waited <= timeoutMs && !processesRunning(info).empty(); waited += step) {
-                ::usleep(static_cast<useconds_t>(step) * 1000);
-                if (ui != nullptr) ui->processEvents();
-            }
-        }
+        if (askToEnd(installer, info, path)) waitForEnd(ui, info, timeoutMs);
     }
     return ::remove(path) == 0;
 }
